With the firmware file present, the start-up test only counts the panel lines and looks for message boxes, so a garbled greeting or a stray notice would pass. Check the texts the operator sees, and that the stamped start-up lines follow the clock.

FirmwareFilePresentWritesNoLineAndNoBox requires surface.lines to have size 2 and surface.boxes to be empty. The comment above says that the two lines are the blank line and the greeting, but a count cannot prove that. The box check is also weaker than it looks. RecordingSurface keeps notices apart from boxes, and the missing-file warning probably reaches the operator through notice, because kFirmwareMissingBox is worded for that warning and start-up is not meant to be held by anything modal.

I compare the whole list of lines instead of its size, and I require surface.notices to be empty next to the existing box check. FixedClock answers 12:34:56 and 2026-12-15 unless a test sets it otherwise, so expectations built on those defaults cannot tell a text that reads the clock from one that carries the same values by accident. A separate case therefore sets the clock to 08:05:09 and 2027-01-31 and runs with the firmware file missing, which produces both time-stamped lines in one run. I prefer a new case to changing the clock in the fixture, since other tests probably rely on its defaults.

Take a greeting that lost its date, "> 12:34:56 " followed only by kGreetingPrefix. The present check sees two lines and passes, while the new comparison fails because "2026-12-15" is missing. Likewise, a warning sent through notice although the file exists leaves boxes empty and passes today, but it fails once notices must be empty. In the new case the greeting must read "> 08:05:09 ", the prefix, then "2027-01-31", so a line stuck at 12:34:56 fails.

The expected lines use kGreetingPrefix and kFirmwareMissingLine from startup.h, because these checks concern which texts appear and how they are stamped, not their wording. The notice is compared with kFirmwareMissingBox as it stands, which also pins that it carries no time stamp. The program itself needs no change.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(ports.writes.empty());
     for (int c = 0; c < 8; ++c)
         EXPECT_FALSE(ports.isOpen(c));
+}
+
+TEST_F(StartupTest, StartupLinesCarryTheTimeAndDateOfTheClock) {
+    // Other values than the fixed clock's defaults, so a text that did not ask the clock would
+    // show.
+    clock.time = "08:05:09";
+    clock.date = "2027-01-31";
+    Run(false);
+    EXPECT_EQ(surface.lines,
+              (std::vector<std::string>{
+                  "", "> 08:05:09 " + std::string(kGreetingPrefix) + "2027-01-31",
+                  "> 08:05:09 " + std::string(kFirmwareMissingLine)}));
+    // The notice is the bare text, without a time.
+    EXPECT_EQ(surface.notices, std::vector<std::string>{std::string(kFirmwareMissingBox)});
 }
 
 TEST_F(StartupTest, ChipStateIsResetInTheStateTheWindowShows) {
@@ -176,7 +190,11 @@
     const StartupState state = Run(true);
     EXPECT_TRUE(state.firmwareFilePresent);
     // What remains is the blank line and the greeting.
-    EXPECT_EQ(surface.lines.size(), 2u);
+    EXPECT_EQ(surface.lines,
+              (std::vector<std::string>{
+                  "", "> 12:34:56 " + std::string(kGreetingPrefix) + "2026-12-15"}));
+    // Notices are recorded apart from boxes, so both lists have to be empty.
+    EXPECT_TRUE(surface.notices.empty()) << "the file is there, so nothing warns about it";
     EXPECT_TRUE(surface.boxes.empty());
 }
 
